ProgramProbe loses answers that it already has. Once a program takes too long on one question, its earlier answers to other questions are reported as none. When two threads ask the same question at once, a failed attempt can overwrite the output that the other attempt got. An answer still on its way when forgetAnswers runs is also remembered afterwards.

An output that a program has given should stay available until everything is forgotten, also to an overlapping attempt that failed. Nothing asked before forgetAnswers should be remembered after it. A program that hung must still not be asked again.

The table in Answers holds two kinds of knowledge. byQuestion maps a question's key to its answer, which may be none, and hung lists the programs that took too long once. The trouble lies in how output combines the two, and in what it does with a result when the table has changed while the program ran.

The first fault needs only one thread. output checks a.hung.contains(program) before it looks in byQuestion, and returns std::nullopt on a match. The mark belongs to the program alone, so a timeout on one question hides every answer that the program gave earlier. Those answers are still in byQuestion, but no call can reach them until forgetAnswers clears the table.

Suppose a compiler answers `--version` with "cc 1.2", and `-v` then exceeds the limit. Under the present lines, a second `--version` finds the program in hung and returns none, although "cc 1.2" is still stored under its key. With the lookup order reversed, the second `--version` returns "cc 1.2". A question that has no entry yet, such as `-show`, still returns none without starting the program.

This matters because the callers ask several kinds of question. The error parser asks for `--version` with the error stream merged and also passes other options, while compiler discovery asks for `-v`. A compiler that is slow on one of these should not lose the version that it has already reported. The documented promise is that a hung program is not asked again, and returning a remembered answer does not ask it anything.

The second fault comes from running ask without the lock. Two threads can both miss on the same key and both run the program, and the comment there says that the later insert wins. That is harmless when both attempts get an output. It is harmful when the later attempt timed out, crashed or failed to start, because a.byQuestion.insert(key, asked.output) then replaces a good output with none.

Take two overlapping `--version` questions, where the first gets "cc 1.2" and the second times out a moment later. Today the second call marks the program hung, overwrites the entry with none and returns none. I want the entry to stay "cc 1.2" and the second call to return that output too, since the same question has been answered by then. The program is still marked hung, because it did take too long once.

The opposite order needs care as well. If the attempt that timed out records first, the entry is none, and the successful attempt then replaces it with its output. The present insert already does that, but the hung check hides the result. Once lookUp consults byQuestion first, that output is found by later calls. So the rule in record can be simple: an output is always inserted, and a missing output is inserted only where no output is stored.

The third fault concerns forgetAnswers. It clears both containers under the mutex, but a question that is still waiting for its program knows nothing of this. When the program ends, its answer goes into the freshly cleared table, and a timeout marks the program hung again. If the program was replaced in between and now reports "2.0", the table can still hold "1.0" from the earlier run, and later callers get "1.0". Clearing exists precisely for programs that change between questions, so a late answer defeats it.

To detect that case I count the calls to forgetAnswers in Answers. output copies timesForgotten in the same locked section as the lookup, and record compares the copy with the current value under the lock. If they differ, record returns the result to the thread that asked and leaves both containers alone. Checking whether the table is empty would not work, because another question may have filled it again since the clearing. A counter also covers several clearings during one slow question.

I considered holding the mutex while the program runs, which would remove the overlap altogether. However, one slow program would then block every other question, including those whose answers are already stored, and the class is meant not to hold anything up. Making the second thread wait for the first one's result is also possible, but it needs a wait condition and a list of running questions. The fault is in what gets recorded, so it is enough to correct the recording and leave duplicate runs as they are.

I put the two decisions into lookUp and record, both of which expect the caller to hold the mutex. lookUp has to tell apart a settled answer of none and a question that still has to be asked, so it returns a small Known struct with a settled flag beside the output. A plain optional string cannot express that difference. The test for a stored output must look at the optional and not at the text, because a program that exits normally without printing anything has given an empty string, and that counts as an answer.

Some behaviour stays as it is on purpose. When two overlapping attempts both get an output, the later one still replaces the earlier one. A question that failed on its own is still remembered as none, so a failed start is not retried, and it does not mark the program hung. The comment in ask about failed starts needs an exception for the case where another thread got an output or everything was forgotten meanwhile. The comment about hung programs being answered with none on every later question is no longer true, so it has to go.

A test can pin down the first fault with a script that prints a line for `--version` and sleeps for `-v`, using a short timeoutMs. It should ask `--version`, then `-v`, then `--version` again, and expect the line, none and the line. It should then ask a question that the script has not had before and expect none, which shows that the hung mark still holds. The overlapping cases need two threads and scripts that wait on a file, so that the order of the endings is fixed and does not depend on chance. For forgetAnswers, the test should clear the table while the first script waits, let the script finish, and check that the next question reports the changed program.

@@ -1,7 +1,9 @@
 /*
  * Keeps the answers of programs in a process-wide table under a mutex. output builds a key from
  * the program, arguments, stream mode and environment. On a miss it runs ask outside the lock,
- * then records the answer, and also records a timeout against the program alone.
+ * then records the answer, and also records a timeout against the program alone. A recorded
+ * output is not lost to a later failure, and nothing asked before forgetAnswers is recorded
+ * after it.
  */
 #include "programprobe.h"
 
@@ -24,6 +26,9 @@
     QMutex mutex;
     QHash<QString, std::optional<QString>> byQuestion;
     QSet<QString> hung; // programs that took too long once
+    // How often forgetAnswers has run. The result of a question that began under another count is
+    // not recorded.
+    quint64 timesForgotten = 0;
 };
 
 Answers &answers()
@@ -46,6 +51,25 @@
     return key;
 }
 
+struct Known {
+    bool settled = false; // output is the answer, and the program is not to be asked
+    std::optional<QString> output;
+};
+
+// What the table says to a question before the program runs. The caller holds the mutex.
+Known lookUp(const Answers &a, const QString &program, const QString &key)
+{
+    // The question's own answer comes before the mark on the program: a program that hung on one
+    // question may have answered this one.
+    const auto found = a.byQuestion.constFind(key);
+    if (found != a.byQuestion.constEnd())
+        return {true, *found};
+    // A hung program is not asked again, whatever the question.
+    if (a.hung.contains(program))
+        return {true, std::nullopt};
+    return {};
+}
+
 struct Asked {
     std::optional<QString> output;
     bool timedOut = false;
@@ -66,8 +90,9 @@
     // Its own group, so that whatever it starts can be ended with it.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
-    // A failed start returns no output with timedOut false: the answer is remembered as none, but
-    // the program is not marked hung.
+    // A failed start returns no output with timedOut false: the program is not marked hung, and
+    // the answer is remembered as none, unless another thread got an output or everything was
+    // forgotten meanwhile.
     if (!process.waitForStarted(options.timeoutMs))
         return {};
     const pid_t group = pid_t(process.processId());
@@ -87,6 +112,27 @@
     return asked;
 }
 
+// Records what came of a question and returns the answer for the thread that asked it.
+// timesForgotten is the count from when the question began. The caller holds the mutex.
+std::optional<QString> record(Answers &a, const QString &program, const QString &key,
+                              const Asked &asked, quint64 timesForgotten)
+{
+    // Everything was forgotten while the program ran, and the program may have changed since.
+    // Only the thread that asked gets this answer.
+    if (a.timesForgotten != timesForgotten)
+        return asked.output;
+    if (asked.timedOut)
+        a.hung.insert(program);
+    // Another thread may have asked the same question meanwhile. An output that it got is kept
+    // and serves this thread too.
+    if (!asked.output) {
+        if (const std::optional<QString> earlier = a.byQuestion.value(key))
+            return earlier;
+    }
+    a.byQuestion.insert(key, asked.output);
+    return asked.output;
+}
+
 } // namespace
 
 std::optional<QString> ProgramProbe::output(const QString &program, const QStringList &args,
@@ -96,24 +142,19 @@
         return std::nullopt;
     const QString key = questionKey(program, args, options);
     Answers &a = answers();
+    quint64 timesForgotten = 0;
     {
         const QMutexLocker lock(&a.mutex);
-        if (a.hung.contains(program))
-            return std::nullopt;
-        const auto known = a.byQuestion.constFind(key);
-        if (known != a.byQuestion.constEnd())
-            return *known;
+        const Known known = lookUp(a, program, key);
+        if (known.settled)
+            return known.output;
+        timesForgotten = a.timesForgotten;
     }
-    // The lock is not held while the program runs, so two threads may ask the same question at
-    // once; the later insert wins.
+    // The lock is not held while the program runs. Meanwhile another thread may ask the same
+    // question, mark the program hung or forget every answer; record allows for all three.
     const Asked asked = ask(program, args, options);
     const QMutexLocker lock(&a.mutex);
-    // Hung is keyed by program path alone, so every later question to that program is answered
-    // with none.
-    if (asked.timedOut)
-        a.hung.insert(program);
-    a.byQuestion.insert(key, asked.output);
-    return asked.output;
+    return record(a, program, key, asked, timesForgotten);
 }
 
 void ProgramProbe::forgetAnswers()
@@ -122,6 +163,8 @@
     const QMutexLocker lock(&a.mutex);
     a.byQuestion.clear();
     a.hung.clear();
+    // Questions that are still being asked belong to what is forgotten here.
+    ++a.timesForgotten;
 }
 
 } // namespace corvane
